When the TNC refuses the bytes of a beacon, `KissSide` keeps that error beyond the connection it happened on. If the next pass finds the pipe closed, or the side is stopped and started again, the old error ends the next connection although nothing is wrong with it. Until then the refusal brings no pass forward, and the log never says that the beacon was lost.

A refused write should end only its own connection, and promptly. A beacon that the TNC refuses should be logged as not sent. Refusals during a normal pass should behave as they do now.

`Flush` empties `out_` whether or not the write succeeds, and stores a refusal's text in `pipe_error_`. The comment above it says this error is acted on at the end of `Service`, the only place that reads it. That works when `Service` itself called `Flush`, because the check follows immediately. It works less well for `Unproto`, which calls `Flush` outside a pass. The error then has to survive until the next `Service`, and that pass can leave by another route before it reaches the check.

The other route is the `BytePipe::State::Closed` branch, which calls `Fail` and returns. `Fail` clears `out_`, closes the pipe and sets the phase to `Idle`, but it does not touch `pipe_error_`. `Stop` has the same omission: it drops the records, the station and `out_`, closes the pipe and leaves the error in place. In both cases, a string that describes a dead connection is still there when the next one opens, and the check at the end of `Service` cannot tell which connection it belongs to.

Take a beacon whose write is refused with the error "takes no more", after which the device closes. Under the present lines, the next `Service` gets `Closed` and fails the connection with the reason given by `Poll`, while `pipe_error_` still holds "takes no more". After the back-off the pipe opens again, and the first pass that reaches the end of `Service` finds the string. It swaps the string out and fails the new connection with "takes no more", although every write on that connection may have succeeded. The operator sees a second failure that never happened, and the side waits through another back-off.

With the change, the same sequence produces one failure. `Fail` clears `pipe_error_` together with `out_`, so the next connection starts with an empty error and stays up. If the side is stopped before any pass runs, `Stop` does the clearing, and a later start is equally clean. The clear in `Stop` also covers its own last `Flush`, which may be refused when the final frames are written.

I clear the error where a connection ends rather than where the next one begins. `Fail` and `Stop` already drop `out_` there, and the error text has the same lifetime as those bytes. Clearing it on opening would cure the false failure too, but the stale text would then sit in the object through `Idle` and `Opening`, and every new reader of `pipe_error_` would have to allow for that. Once both endings clear it, a non-empty `pipe_error_` means that the present connection has refused a write.

Clearing inside `Fail` calls for some care, because `Fail` takes its reason by reference and uses it after the clear. Passing `pipe_error_` itself would therefore lose the text. `Service` passes a concatenation, which is a separate temporary string, so the reason survives. This also makes the local swap unnecessary. I leave a short comment at that call, since the dependency is easy to miss.

The second weakness is timing. `NextDueUs` in the `Ready` phase returns the current time when `pipe_->Due()` is true, but it does not consider a refused write. The main loop's wait ends at the time this function gives, so after a refused beacon the wait may last until some unrelated timer or input. Stations stay attached to a connection that has already lost bytes. Adding `pipe_error_` to that condition makes the next pass due at once. It cannot make the loop spin, because that pass always reaches `Fail`, by one branch or the other, and the error is cleared there.

Inside `Service` I also want the refusal from between passes handled before `Tick` and `Pump` run. At present those two run first, so timers and held text put more frames into `out_` for a connection that is about to be closed. The check therefore has to happen twice: once after the `Closed` branch and once after the final `Flush`. A small lambda, `write_refused`, keeps the failure message in one place. I keep `Closed` first, so that when both conditions hold the log still gives the pipe's own reason, and the bytes read in this pass are still delivered before either check.

`Unproto` needs two changes of its own. After its `Flush`, a non-empty `pipe_error_` means that this beacon was refused, and it now says so with the device's location and the error. Today only the later failure line appears, and it does not mention the beacon. For that test to be reliable, the error must be empty beforehand, so a second beacon sent before the next pass takes the existing "beacon not sent: no TNC" branch. That also avoids writing to a connection that is already due to fail. The message for a beacon that is too long stays, and such a beacon does not also get the new message.

I considered calling `Fail` directly from `Unproto`, which would remove the waiting period altogether. However, it would hang up stations and call into the firmware while the firmware is probably still handling the host's request that produced the beacon. Noting the error and letting `Service` act on it keeps that work inside a pass. For the same reason `Flush` keeps its behaviour, and only its comment changes, because the error now has more than one reader. In particular `Stop` may still try to write its final frames after an earlier refusal.

A test should use a pipe that refuses one write on request. The main case sends a beacon that is refused, lets the next `Poll` report `Closed`, opens again with a healthy pipe, and checks that the side remains `Ready` over several passes with exactly one failure logged. A companion case replaces the closing with `Stop` followed by `Start`.

Two further checks belong beside those. After a refused beacon with the pipe still open, `NextDueUs` should equal the poller's current time, the log should contain the "beacon not sent" line, and the next `Service` should leave the phase `Idle`. A refusal that arises from the `Flush` within `Service` should still fail the connection in that same pass with the same reason text, since that path is meant to stay as it is.

@@ -177,6 +177,9 @@
   connecting_ = nullptr;
   station_.reset();
   out_.clear();
+  // A refused write belongs to the connection that ends here: kept, it would fail the next one.
+  // `reason` must therefore not be pipe_error_ itself.
+  pipe_error_.clear();
   pipe_->Close();
   phase_ = Phase::Idle;
   deadline_us_ = -1;
@@ -190,7 +193,8 @@
 }
 
 // Writes only while Ready. out_ is emptied even when the write fails; the error is kept in
-// pipe_error_ and acted on at the end of Service, the only place that reads it.
+// pipe_error_ until Service fails the connection for it. While it is set, NextDueUs asks for a
+// pass at once and Unproto sends nothing more; Fail and Stop clear it with the connection.
 void KissSide::Flush() {
   if (out_.empty() || phase_ != Phase::Ready) return;
   std::string err;
@@ -244,11 +248,22 @@
     Say("KISS frame with a broken escape dropped");
     told_aborted_ = deframer_.aborted;
   }
-  // Closed is acted on only after the bytes read in this pass were delivered.
+  // Closed is acted on only after the bytes read in this pass were delivered. It goes before a
+  // refused write, so the log gives the pipe's own reason when both have happened.
   if (st == BytePipe::State::Closed) {
     Fail("the TNC at " + pipe_->Where() + " " + err);
     return;
   }
+  // Fails the connection when it has refused a write; true when it did.
+  auto write_refused = [this] {
+    if (pipe_error_.empty()) return false;
+    // The reason is a string of its own, since Fail clears pipe_error_.
+    Fail("the TNC at " + pipe_->Where() + " " + pipe_error_);
+    return true;
+  };
+  // A beacon is written between the passes. When that write was refused, the connection ends
+  // before the timers and the held text queue more frames for it.
+  if (write_refused()) return;
   station_->Tick(ms);
   // The iterator moves on before Pump, because Pump can end the link and LinkDown then erases this
   // record from the list.
@@ -258,17 +273,13 @@
   }
   // Everything the link layer queued during this pass goes out in one write.
   Flush();
-  if (!pipe_error_.empty()) {
-    std::string e;
-    e.swap(pipe_error_);
-    Fail("the TNC at " + pipe_->Where() + " " + e);
-  }
-}
-
-// Ready returns now when the pipe has something due, when a record has held text the window can
-// take, or when a closing record is empty and has not yet asked to release, the cases Pump acts
-// on; otherwise the earliest of the link layer's deadline (milliseconds back to microseconds) and
-// the closing deadlines.
+  write_refused();
+}
+
+// Ready returns now when the pipe has something due or has refused a write, which Service acts on,
+// and when a record has held text the window can take or a closing record is empty and has not yet
+// asked to release, the cases Pump acts on; otherwise the earliest of the link layer's deadline
+// (milliseconds back to microseconds) and the closing deadlines.
 int64_t KissSide::NextDueUs() const {
   auto earlier = [](int64_t a, int64_t b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); };
   switch (phase_) {
@@ -282,7 +293,7 @@
       break;
   }
   const int64_t now = Plat().poller->NowUs();
-  if (pipe_->Due()) return now;
+  if (pipe_->Due() || !pipe_error_.empty()) return now;
   int64_t due = -1;
   const ax25::Millis next = station_ ? station_->NextDeadline() : ax25::kNever;
   if (next != ax25::kNever) due = next * 1000;
@@ -444,15 +455,21 @@
 }
 
 void KissSide::Unproto(std::string_view text) {
-  if (phase_ != Phase::Ready || !station_) {
+  // A connection that has refused a write is over, even though Service has yet to fail it.
+  if (phase_ != Phase::Ready || !station_ || !pipe_error_.empty()) {
     Say("beacon not sent: no TNC");
     return;
   }
   ax25::Callsign to;
   ax25::Callsign::Parse(kKissBeaconTo, &to);
-  if (!station_->SendUi(to, {}, text)) Say("beacon not sent: too long for a frame");
+  const bool fits = station_->SendUi(to, {}, text);
+  if (!fits) Say("beacon not sent: too long for a frame");
   // Flushed now, since Unproto is called outside Service's pass.
   Flush();
+  // pipe_error_ was empty above, so an error here is this beacon's. The connection itself is left
+  // to the next Service: the stations are not hung up from inside a call of the firmware.
+  if (fits && !pipe_error_.empty())
+    Say("beacon not sent: the TNC at " + pipe_->Where() + " " + pipe_error_);
 }
 
 void KissSide::Stop() {
@@ -473,6 +490,8 @@
   connecting_ = nullptr;
   station_.reset();
   out_.clear();
+  // Also the error of the Flush above: a later Start begins without it.
+  pipe_error_.clear();
   pipe_->Close();
   phase_ = Phase::Stopped;
 }
